The chorus and flanger checks against the direct model cover little of what the effects can be given. They run only in stereo at 22050 Hz, and both sides carry the same noise, so sound that crosses from one side to the other goes unnoticed. Mono sound is never compared with the model, nor is any other sample rate. Please check the same sweeps on mono sound, and in stereo at a lower and a higher rate as well, with different noise on each side. The tolerance should stay at 0.02, and a failure should tell which format was in use.

ExpectSweep builds one noise signal of 20000 sample frames, passes it to MakeStereo as both left and right, and constructs the effect with {rateHz, 2}. The constant rateHz is 22050, and SweepPlainly uses it as well. Every comparison with the model therefore shares one format and one input signal. PcmLayout, however, allows 1 or 2 channels and any rate of at least 1 Hz, so most of what the effects accept is never compared with the model.

The identical sides are the weaker part of the existing check. The record FXFlanger{100, 100, 0, 1.25F, 1, 2, 2} has phase 2, so the offset (record.phase - 2) / 4.0 is 0 and the model gives the same samples for both sides. An effect that swapped the two outputs would pass for this record. With other phases the outputs differ, but an effect that fed the left input into the right delay line would still pass, because both inputs are equal.

The cure is to give each side its own noise. MakeNoise takes a seed and returns the same signal for the same seed, so seeds 1 and 2 give two independent but repeatable signals. Seed 1 is the default, which means that the left side keeps the noise it has today. If the sides were swapped now, the heard and expected samples would be unrelated values within plus or minus 0.625 for that flanger, and some pair would soon differ by more than 0.02.

For the rate, the model needs the value as a parameter. A file-wide constant called rateHz would no longer describe every run, so I remove it and let SweepPlainly take an int of the same name. Its arithmetic already uses that name to convert milliseconds to frames, so the body can stay as it is. The layout then comes from the caller, and the effect and the model both take the rate from the same place.

A delay of 16 ms shows why this matters. At 22050 Hz the middle of the sweep is 352.8 frames, at 8000 Hz it is 128 frames, and at 44100 Hz it is 705.6 frames. Today only the first value occurs, so an effect that ignored its layout and assumed 22050 Hz would satisfy the comparison. With the other two rates it would read its delay line hundreds of frames away from the model and fail.

Mono needs care in two places. The input must go in as plain noise and not through MakeStereo, and the output must not go through TakeSide, which steps by two samples and would return 10000 of the 20000 frames. So ExpectSweep uses the first noise signal and the whole output directly when layout.channels is 1. The loop over the sides runs up to layout.channels, which gives one comparison for mono and two for stereo.

The expected phase in mono follows from the settings of SweptDelay, which define the phase as how far the right side is ahead of the left. A mono sound has no right side, so its only channel should sweep with an offset of 0. For FXChorus{100, 10, 0, 1.7F, 1, 16, 3} the right side in stereo is 0.25 turns ahead, whereas the mono channel gets 0.0. The existing expression already gives that for side 0. Records with a phase other than 2 are useful here, since they would expose an offset applied to the wrong channel.

I want the same five records for each layout instead of a new selection per format. Together they contain both waveforms, positive and negative feedback, an oscillator at 0 Hz and each phase from 0 to 4. Moving them into a function that takes a layout keeps one list, and the tests only name the formats. A default layout argument on ExpectSweep would be shorter for the existing calls, but a mono or 8000 Hz test would then have to repeat the records it wanted.

Another way to test mono would be to compare it with the left side of a stereo run. That would compare the effect with itself, so a fault common to both formats would go unseen. The model is already there and is independent of the effect, so it is the better reference.

The tolerance of 0.02 should still hold. Oscillator rounds its step up by less than one unit of 2^-32 turn per frame, so after 20000 frames the phase is off by less than 5e-6 turns. The widest triangle sweep at 44100 Hz is the 8 ms chorus with depth 60, whose swing is about 212 frames. Four times the phase error times that swing stays below 0.005 frames. The noise has an amplitude of 0.5, so such a shift changes a sample by much less than 0.02. The remaining float rounding is probably smaller still.

Two limits are worth keeping in view. The 2 ms flanger with depth 100 has a middle of 16 frames at 8000 Hz and sweeps down to the minimum of 2 frames, so the lower bound is exercised at that rate too. At 44100 Hz, 20000 frames last a little under half a second, in which the 1.2 Hz triangle covers slightly more than half a turn. That is enough to move the delay well away from its middle, so I keep the length the same for all rates.

A failure has to be traceable, because the same record now runs in four layouts. The existing trace names the delay and the side, and a second trace around the records adds the rate and the number of channels. The separate test names for mono and for the other rates help as well. The comment at the top of the file speaks of stereo noise and of a second test, so it has to describe the new set of formats.

@@ -1,9 +1,11 @@
 /*
  * Checks chorus and flanger effects against a direct model. SweepPlainly keeps the whole history
  * of one side in a vector and sweeps a delay around its middle by a sine or triangle. It reads the
- * wet tap through a cubic and the feedback tap linearly. ExpectSweep runs stereo noise through the
- * effect and compares each side with the model, within 0.02. A second test runs the flanger with
- * feedback of 99 and -99 on full-scale noise and checks that the output stays bounded.
+ * wet tap through a cubic and the feedback tap linearly. ExpectSweep runs noise, different on each
+ * side, through the effect and compares each side with the model, within 0.02. ExpectSweeps does so
+ * for a set of records in one layout: the tests use stereo and mono at 22050 Hz, and stereo at 8000
+ * and 44100 Hz. The last test runs the flanger with feedback of 99 and -99 on full-scale noise and
+ * checks that the output stays bounded.
  */
 #include "drivers/openal/effects/SweptEffect.h"
 #include "tests/drivers/effects/Signals.h"
@@ -17,8 +19,6 @@
 {
 namespace
 {
-
-constexpr int rateHz = 22050;
 
 /// The cubic through four points at 0, 1, 2 and 3 (Lagrange's form).
 double Interpolate(const std::array<double, 4>& points, double place)
@@ -34,9 +34,9 @@
     return sum;
 }
 
-/// One side of a sound through a sweep with this phase, computed directly.
+/// One side of a sound of this rate through a sweep with this phase, computed directly.
 template<class Record>
-std::vector<double> SweepPlainly(const Record& record, const Pcm& dry, double turnsAhead)
+std::vector<double> SweepPlainly(const Record& record, const Pcm& dry, int rateHz, double turnsAhead)
 {
     std::vector<double> line;
     const auto late = [&](int frames) {
@@ -71,30 +71,56 @@
     return out;
 }
 
+/// Compares each side of the effect's output with the model. A mono sound has only the left side.
 template<class SweptEffect, class Record>
-void ExpectSweep(const Record& record)
+void ExpectSweep(const Record& record, const PcmLayout& layout)
 {
-    const Pcm noise = MakeNoise(20000, 0.5F);
-    SweptEffect effect(record, {rateHz, 2});
-    const Pcm out = Through(effect, MakeStereo(noise, noise));
-    for (const int side : {0, 1}) {
+    // Each side has its own noise, so that sound which crosses to the other side is noticed.
+    const std::array<Pcm, 2> noise{MakeNoise(20000, 0.5F, 1), MakeNoise(20000, 0.5F, 2)};
+    const bool isMono = layout.channels == 1;
+    SweptEffect effect(record, layout);
+    const Pcm out = Through(effect, isMono ? noise[0] : MakeStereo(noise[0], noise[1]));
+    for (int side = 0; side < layout.channels; ++side) {
         SCOPED_TRACE("delay " + std::to_string(record.delay) + ", side " + std::to_string(side));
-        const Pcm heard = TakeSide(out, side);
+        const Pcm& dry = noise[static_cast<std::size_t>(side)];
+        const Pcm heard = isMono ? out : TakeSide(out, side);
         const std::vector<double> expected =
-            SweepPlainly(record, noise, side == 1 ? (record.phase - 2) / 4.0 : 0.0);
+            SweepPlainly(record, dry, layout.rateHz, side == 1 ? (record.phase - 2) / 4.0 : 0.0);
         for (std::size_t i = 0; i < heard.size(); ++i) {
             ASSERT_NEAR(heard[i], expected[i], 0.02) << i;
         }
     }
 }
 
+/// Runs sweeps with both waveforms, each phase and feedback of either sign in this layout.
+void ExpectSweeps(const PcmLayout& layout)
+{
+    SCOPED_TRACE(
+        "rate " + std::to_string(layout.rateHz) + ", channels " + std::to_string(layout.channels));
+    ExpectSweep<ChorusEffect>(FXChorus{100, 10, 0, 1.7F, 1, 16, 3}, layout);
+    ExpectSweep<ChorusEffect>(FXChorus{70, 60, -50, 1.2F, 0, 8, 0}, layout);
+    ExpectSweep<ChorusEffect>(FXChorus{50, 25, 30, 0.0F, 1, 20, 1}, layout);
+    ExpectSweep<FlangerEffect>(FXFlanger{100, 100, 0, 1.25F, 1, 2, 2}, layout);
+    ExpectSweep<FlangerEffect>(FXFlanger{25, 50, 60, 2.5F, 0, 4, 4}, layout);
+}
+
 TEST(Sweep, MatchesAPlainDelayLine)
 {
-    ExpectSweep<ChorusEffect>(FXChorus{100, 10, 0, 1.7F, 1, 16, 3});
-    ExpectSweep<ChorusEffect>(FXChorus{70, 60, -50, 1.2F, 0, 8, 0});
-    ExpectSweep<ChorusEffect>(FXChorus{50, 25, 30, 0.0F, 1, 20, 1});
-    ExpectSweep<FlangerEffect>(FXFlanger{100, 100, 0, 1.25F, 1, 2, 2});
-    ExpectSweep<FlangerEffect>(FXFlanger{25, 50, 60, 2.5F, 0, 4, 4});
+    ExpectSweeps({22050, 2});
+}
+
+// The phase moves only the right side, so a mono sound sweeps like a left side whatever the phase.
+TEST(Sweep, MatchesOnMonoSound)
+{
+    ExpectSweeps({22050, 1});
+}
+
+// The same delay in milliseconds is 128 frames at 8000 Hz and 705.6 at 44100 Hz for 16 ms.
+TEST(Sweep, MatchesAtOtherRates)
+{
+    for (const int rateHz : {8000, 44100}) {
+        ExpectSweeps({rateHz, 2});
+    }
 }
 
 // The sum of the geometric series of 0.99 is 100, and the cubic adds a quarter to a single sample at most.
